In the refused-writes test, the four primary-pointer rows (primary address, primary property phone, primary manager, manager's primary phone) each repeat the same block just to go to a tab and press a button. The differing tab and button names get lost in the repetition. State each of these rows briefly, with the same row names, refused tables, steps and expected messages.

The first four rows of the data function all have the same body. Each one wraps a lambda in `Action`, calls `f.page` with a tab name, calls `f.press` with a button name, and closes the lambda before giving the expected message. Only the two strings differ inside the body, yet each row takes four lines, and the message ends up behind a closing brace. Someone comparing "primary manager" with "manager's primary phone" has to read two lambdas to learn that both use "NewMgrTab" and differ only in the button, the refused table and the message.

I want a small function, `pressOn`, that takes the tab and the button and returns the `Action`. It fits right after the `Action` alias, because it needs both that type and `Sweep`. Putting the tab and button into data columns of their own would be worse: the "copy person" row also has to set up a `ModalScope`, so the table needs a general action column anyway, and the extra columns would be empty for such a row. A combined method on `Sweep` would shorten the body, but each row would still need its own lambda around the call. Returning the `Action` removes the wrapper as well.

For "primary address", the present row stores a lambda that calls `f.page("PropInfoTab")` and then `f.press("btnSetPrimaryPropAddr")`, with "PROPERTY" as the table and `property` as the message. With `pressOn("PropInfoTab", "btnSetPrimaryPropAddr")`, the stored action makes the same two calls in the same order, and the table and message do not change. For "manager's primary phone", the arguments are "NewMgrTab" and "btnSet_New_MgrPrimaryPhone", the table is still "ENTITY" and the message is still `name`. The order inside the function matters, because the button probably has to be on the current page before it can take a click.

The one thing to be careful about is lifetime. The actions are built while the data function runs, but they are called later, once a `Sweep` exists. The returned lambda therefore has to capture both parameters by value, since a reference to either would dangle as soon as `pressOn` returns. Capturing the `const char*` pointers is enough, because every caller passes string literals, which live for the whole run. It also matches `press`, which takes a `const char*`, so no conversion is needed.

The "copy person" row keeps its own lambda, because its dialog handler has to be in place when the button is pressed, and the new function has no room for that step. I would not add an optional callback for it, since that would make the simple rows harder to read again. No new test is needed: these four rows are themselves the check. Their names stay as they are, so selecting a single row by name still works, and each row must still end with exactly the message it names today.

@@ -110,6 +110,16 @@
 
 using Action = std::function<void(Sweep&)>;
 
+// The steps of a row that only goes to a page of the property screen and
+// presses a button there. The names are kept as pointers: pass literals.
+Action pressOn(const char* tab, const char* button)
+{
+    return [tab, button](Sweep& f) {
+        f.page(tab);
+        f.press(button);
+    };
+}
+
 // The dialog a press opened, when it is the kind the row drives; another kind
 // fails the test and is put away.
 template <class T>
@@ -142,22 +152,15 @@
         const QString name = "The database refused to save the name.";
         // Each row gives the table to refuse, the steps that make the write, and the one message
         // the person must read.
-        QTest::newRow("primary address") << "PROPERTY" << Action([](Sweep& f) {
-            f.page("PropInfoTab");
-            f.press("btnSetPrimaryPropAddr");
-        }) << property;
-        QTest::newRow("primary property phone") << "PROP_ADDRESS" << Action([](Sweep& f) {
-            f.page("PropInfoTab");
-            f.press("btnSetPrimaryPropPhone");
-        }) << "The database refused to save the address.";
-        QTest::newRow("primary manager") << "PROPERTY" << Action([](Sweep& f) {
-            f.page("NewMgrTab");
-            f.press("btnSet_New_PrimaryMgr");
-        }) << property;
-        QTest::newRow("manager's primary phone") << "ENTITY" << Action([](Sweep& f) {
-            f.page("NewMgrTab");
-            f.press("btnSet_New_MgrPrimaryPhone");
-        }) << name;
+        QTest::newRow("primary address")
+            << "PROPERTY" << pressOn("PropInfoTab", "btnSetPrimaryPropAddr") << property;
+        QTest::newRow("primary property phone")
+            << "PROP_ADDRESS" << pressOn("PropInfoTab", "btnSetPrimaryPropPhone")
+            << "The database refused to save the address.";
+        QTest::newRow("primary manager")
+            << "PROPERTY" << pressOn("NewMgrTab", "btnSet_New_PrimaryMgr") << property;
+        QTest::newRow("manager's primary phone")
+            << "ENTITY" << pressOn("NewMgrTab", "btnSet_New_MgrPrimaryPhone") << name;
         QTest::newRow("copy person") << "E_LINK" << Action([](Sweep& f) {
             f.page("NewOwnerTab");
             // The handler answers the locate dialog the press opens: "sm" finds Sam Smith and
